The plan summary lists a document count and a duplicates count for each database, but no test compares the duplicates count, so a wrong figure there goes unnoticed. The Back test also leaves out the split into one database per folder, and it does not check that splitting again after Back shows the same plan. Please have the tests check the duplicates count against a plan with known figures, and check that Start becomes available once that plan is shown. Back should be covered for all three split options, with the same plan offered again and then carried out.

PlannedRow holds what one line of the summary's database list says: the prefix before the time stamp, the documents and the duplicates. The duplicates field is there to be filled from the summary, yet no test expects a particular value in it. If the summary put the wrong figure in that column, or left the column empty, the tests would still pass. A user who reads the summary to decide on Start or Back relies on that figure as much as on the document count.

The Back test has a related gap. Its loop runs over kSingleOutput and kBySize only, so the split into one database per folder is never declined. These two options end with one output file each, which the present EXPECT_EQ(OutputFiles().size(), 1) pins. The per-folder option is the one where the plan has several rows, so it is the most telling case for the question whether Back leaves the plan alone.

The third weakness is in what the Back test takes from the summary. Its callback stores only summary.HasPlan() in planShown. The test then splits again and counts the files, but it never looks at the second summary. If declining a plan left some state behind that changed the next plan's counts, this test would not say so, even though its name promises that the page stays as it was.

To compare rows I need equality on PlannedRow. I write an operator== over all three fields, so that no later comparison can leave out duplicates by accident. A defaulted comparison would be shorter, but it needs C++20, and I am not sure that the project builds with it. I also add a PrintTo for the row, because otherwise GoogleTest prints the struct as raw bytes, and a failure would not tell which count is wrong. That function takes a std::ostream, so the file includes <ostream> itself.

For the duplicates count I build a plan by hand instead of using the small store. The store's documents are probably each counted once, so its duplicates are likely to be 0 in each row, and a test that expects 0 cannot tell a correct column from an empty one. RunPlan and PlannedOutput are plain structs with public fields, and RunPlanDlg::ShowPlan accepts any plan. The dialog can therefore be tested directly, without a page, a worker or a source database.

The hand-made plan has three databases with 5, 7 and 4 documents and 2, 0 and 3 duplicates. In each row the two counts differ, and the three pairs differ from each other, so swapped columns or swapped rows change the result. Take the first database, named Database_Alpha_<stamp>. Its expected row is the prefix Database_Alpha_ with 5 and 2. If the duplicates cell were empty, the row would read 5 and 0. No present test fails on that, while the new comparison does and prints both lists of rows.

The same test can settle when the dialog becomes ready. HasPlan starts as false and has to be true after ShowPlan, and the Start button has to be enabled then. I give the plan more available space than it needs, so that the check does not depend on how the dialog treats a full disk. That the dialog enables Start in ShowPlan is my inference from its description, which says that Start runs the split once the plan is shown.

In the Back test the callback now also copies the rows into declined. The copy has to happen while the summary is open, because the dialog is probably gone once the click returns. Before the second split I queue an explicit Start answer whose callback fills accepted in the same way. Without a queued answer the recorder answers Start anyway, so the explicit answer does not change what the run does. It only lets the test see the second summary.

Two empty lists compare equal, and RowsOf gives no rows when the summary has no list. The new comparison could then pass without having compared anything. The Back test therefore asserts that declined is not empty before it goes on, and the comment on RowsOf says why this is needed. The hand-made plan needs no such guard, since it is compared with three literal rows.

Take the per-folder option as the second example, and suppose that the declined summary has a row with 3 documents and that the next summary shows 0 for it because the first plan had marked those documents as handled. Under the present lines this option is not in the loop, and even if it were, nobody would read either row. Under the new lines accepted differs from declined in that row, and EXPECT_EQ reports it with both values.

The file count needs care once the loop has three options. The check for exactly one file has to stay for the single database and for the split by size, so I keep it for both. For one database per folder I expect more than one file, and I do not write down an exact number, because that would tie this test to the folders of the small store. For every option the number of files must also equal the number of rows in the declined plan. The split by size only estimates where its parts end, but this case makes a single part.

I leave the bytes and folders columns alone. How the dialog formats a size or a list of folders still has to be checked, and a guess about the wording would make a brittle test. The order of the rows is compared, because the plan lists its databases in order and the summary presumably keeps that order. Nothing outside the tests has to change, and the other checks in the Back loop now simply run for the per-folder option as well.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <map>
+#include <ostream>
 
 #include "SplitPageFixture.h"
 #include "ui/RunPlanDlg.h"
@@ -29,8 +30,19 @@
   std::size_t duplicates = 0;
 };
 
+bool operator==(const PlannedRow& a, const PlannedRow& b) {
+  return a.prefix == b.prefix && a.documents == b.documents && a.duplicates == b.duplicates;
+}
+
+// Readable rows in failure messages.
+void PrintTo(const PlannedRow& row, std::ostream* out) {
+  *out << '"' << row.prefix.toStdString() << "\": " << row.documents << " documents, " << row.duplicates
+       << " duplicates";
+}
+
 // A summary without the list gives no rows. In the summary test this cannot pass unnoticed: with
-// no rows and no files, the total of six documents still fails.
+// no rows and no files, the total of six documents still fails. The Back test compares the rows of
+// two summaries, where none would equal none, so it asks for rows first.
 std::vector<PlannedRow> RowsOf(const RunPlanDlg& summary) {
   const auto* list = summary.findChild<QTreeWidget*>(QString::fromLatin1(RunPlanDlg::kDatabaseList));
   std::vector<PlannedRow> rows;
@@ -123,7 +135,7 @@
 }
 
 TEST_F(RunPlanTest, BackWritesNothingAndLeavesThePageAsItWas) {
-  for (const int option : {kSingleOutput, kBySize}) {
+  for (const int option : {kSingleOutput, kPerFolder, kBySize}) {
     SCOPED_TRACE(option);
     WizardPage* page = OpenWithOption(option);
     ASSERT_NE(page, nullptr);
@@ -138,9 +150,13 @@
     const std::map<QString, qint64> before = FilesWritten();
     const QStringList rowsBefore = LogRows(page);
     bool planShown = false;
+    std::vector<PlannedRow> declined;
     // false answers Back. planShown starts as false, so it stays false if no summary appears or if
-    // it appears without its plan.
-    seam_.SetNextPlanAnswer(false, [&](const RunPlanDlg& summary) { planShown = summary.HasPlan(); });
+    // it appears without its plan. The rows are kept for the comparison with the next summary.
+    seam_.SetNextPlanAnswer(false, [&](const RunPlanDlg& summary) {
+      planShown = summary.HasPlan();
+      declined = RowsOf(summary);
+    });
     // The checks follow without waiting for events: the summary must be shown and answered by the
     // time this press returns.
     Click(page, 1001);
@@ -152,9 +168,19 @@
     EXPECT_TRUE(IsEnabled(page, 1018)) << "Back";
     EXPECT_TRUE(seam_.Messages().empty());
 
-    // Start after all runs the split as before.
+    // Start after all offers the same plan again and runs the split as before.
+    ASSERT_FALSE(declined.empty());
+    std::vector<PlannedRow> accepted;
+    seam_.SetNextPlanAnswer(true, [&](const RunPlanDlg& summary) { accepted = RowsOf(summary); });
     ASSERT_TRUE(SplitAndWait(page));
-    EXPECT_EQ(OutputFiles().size(), 1);
+    EXPECT_EQ(accepted, declined) << "Back must not change what the next plan counts";
+    const QStringList files = OutputFiles();
+    EXPECT_EQ(static_cast<std::size_t>(files.size()), declined.size()) << files.join(' ').toStdString();
+    if (option == kPerFolder) {
+      EXPECT_GT(files.size(), 1) << "the small store has several folders";
+    } else {
+      EXPECT_EQ(files.size(), 1);
+    }
     seam_.Clear();
     Click(page, 1018);
     for (const QString& file : QDir(OutputDir()).entryList(QDir::Files))
@@ -183,4 +209,41 @@
   EXPECT_EQ(rejected, 1);
 }
 
+// One database of a plan made by hand.
+PlannedOutput OutputOf(const QString& name, std::uint64_t documents, std::uint64_t duplicates) {
+  PlannedOutput output;
+  output.name = name;
+  output.folders = QStringList{QStringLiteral("Inbox")};
+  output.documents = documents;
+  output.bytes = documents * 1024;
+  output.duplicates = duplicates;
+  return output;
+}
+
+TEST(RunPlanDlgTest, EachDatabaseIsShownWithItsOwnDocumentsAndDuplicates) {
+  // The two counts differ within each row and from row to row, so that a swapped column or row
+  // cannot pass.
+  RunPlan plan;
+  plan.outputs.push_back(OutputOf(QStringLiteral("Database_Alpha_<stamp>"), 5, 2));
+  plan.outputs.push_back(OutputOf(QStringLiteral("Database_Beta_<stamp>"), 7, 0));
+  plan.outputs.push_back(OutputOf(QStringLiteral("Database_Gamma_<stamp>"), 4, 3));
+  plan.needed = kMB;
+  plan.available = 100 * kMB;
+
+  RunPlanDlg summary(nullptr);
+  EXPECT_FALSE(summary.HasPlan());
+  summary.ShowPlan(plan);
+  EXPECT_TRUE(summary.HasPlan());
+  const std::vector<PlannedRow> expected = {
+      {QStringLiteral("Database_Alpha_"), 5, 2},
+      {QStringLiteral("Database_Beta_"), 7, 0},
+      {QStringLiteral("Database_Gamma_"), 4, 3},
+  };
+  EXPECT_EQ(RowsOf(summary), expected);
+
+  const auto* start = summary.findChild<QPushButton*>(QString::fromLatin1(RunPlanDlg::kStart));
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(start->isEnabled()) << "the plan is shown and there is room for it";
+}
+
 }  // namespace
